In the filter list reader, the same rules are written out several times. Filters and preamps each catch a parser's refusal themselves, and `counts()` looks like a question but also records why a line is left out. Splitting at a colon and splitting off the ON/OFF word are coded separately, and the commands that may be ignored are defined apart from where unsupported ones are refused. Please simplify this so that each of these rules is stated once. The resulting lists must stay exactly the same, including source lines, reasons and order.

The `Reader` does its job today, but the path from a line to its entry in `left_out` is spread over too many functions. `read_filter` calls `leave_out` in two places, `read_preamp` calls it in one, `counts()` in two, and `read_command` in one more. To know what happens to a line that isn't taken, I have to follow all of them.

The clearest duplication is between `read_filter` and `read_preamp`. Both ask `counts()`, then open a `try`, push an entry built from `source_` and a parser's result, catch `std::invalid_argument`, and pass `error.what()` to `leave_out`. Only the parser and the target vector differ. A third kind of entry would need the same frame again.

`counts()` is awkward for a different reason. It reads like a pure question, yet it appends to `left_out` as a side effect, so calling it twice for one line would produce two entries. It also tests `conditions_` three times: once to report, once to avoid a second report, and once for the result. The rule behind it is simple: a condition is reported first, and a channel only if no condition is open.

The two parsers already express a refusal as a `std::invalid_argument` whose text is the reason. I want the `Reader` to follow that convention throughout. A step that refuses a line throws the reason, and `read()` catches it around `read_line()` and makes the `left_out` entry. Then `leave_out` has no purpose any more, `read_preamp` shrinks to two statements that fit into the `PREAMP` branch, and `counts()` becomes `require_unrestricted()`, which either returns or throws.

The alternative would be for each handler to return an optional reason. That avoids exceptions for ordinary unsupported lines, but the parsers throw anyway, so a `try` would still have to translate their exceptions into return values, and each handler would have to pass the result on. A helper that takes a callable and wraps the `try` would remove the duplicated frame, but would leave `counts()` with its side effect. Throwing costs more per refused line than a return does, which I accept for a configuration file that is read once per import.

Moving the `catch` outwards widens what it covers, so I have to check that it swallows nothing new. Besides the two parsers, `read_line()` and its handlers only cut and compare strings, look up a table and append to vectors. None of that throws `std::invalid_argument`; a bad `substr` position would be `std::out_of_range`, which the handler doesn't catch. Other exception types therefore still leave `read()` as they do now.

State also has to survive a refusal in the same way. A filter line sets `in_headings_` to false before `read_filter` runs, so the headings end even if that filter is refused, both now and afterwards. A parser throws before `push_back` is entered, so no half-built band or preamp can appear. No branch changes `channel_` or `conditions_` and then refuses the line.

The second duplication is the splitting. `read_line` finds the colon with `std::min(line.find(':'), line.size())`, trims the two sides, and compares `colon` with `line.size()` twice. `take_word` does much the same with blanks and changes its argument through a reference. One function, `cut`, can serve both: it takes the text and the separators, and returns the trimmed part before, the trimmed part after, and whether there was a separator at all.

That last flag matters. A line `Filter 1` without a colon gives the key `FILTER 1` and an empty value, and so does `Filter 1:`. Today `colon < line.size()` tells them apart: the first goes to `read_command` once the headings are over and ends as "not understood", while the second reaches `read_filter` and ends as "neither ON nor OFF". With `cut`, `separated` is false for the first and true for the second, so both keep their route and their reason.

For blanks there is a small difference in method, but not in result. `take_word` leaves the blank in the remainder and lets `trimmed` remove it, whereas `cut` skips that one character and trims what is left. For the value `ON  PK Fc 100 Hz`, with two blanks after `ON`, both give `ON` and `PK Fc 100 Hz`. For `OFF` alone, both give the whole word and an empty remainder.

The third point is the commands that the `Reader` doesn't carry out. `is_idle` stands above `kCommands`, while the lookup in the table and the fallback text sit in the last branch of `read_command`. `DEVICE` shows the cost: whether such a line is silent or refused depends on both places, and a comment in `read_command` has to explain that. I put the idle test and the lookup into one function, `refuse_unless_idle`, directly below the table. `read_command` then only lists the commands that it acts on.

As an example, take line 1 `Channel: L`, line 2 `Preamp: -6 dB` and line 3 `Stage: capture`. Today `counts()` records line 2 with "for channel L alone, a strip treats all alike", and the table lookup records line 3 with "a preset has no stages; what follows is taken". Afterwards `require_unrestricted()` and `refuse_unless_idle` throw these same texts, and `read()` records them in the same order with the numbers 2 and 3. If an `If:` line comes before the preamp, the only reason for it is "under a condition", in both versions.

One detail of passing reasons through `what()` is that it returns a C string, so a NUL character inside a channel's name would cut the reason short. This can't happen here, because `SourceLine::text` holds no control characters and the name is taken from that text. The comment in the `CHANNEL` branch refers to `counts()` by name, so it has to follow the rename, and the comment at the top of the file should say how a refusal becomes an entry.

`parse_filter_list` keeps its signature, and the import command goes on passing it the converted text and getting a `FilterList` back. Tests should pin down what could slip in such a change: `Filter 1` with and without a colon, several blanks after `ON`, `ON None` under a condition giving no entry, `Device: all` being silent while another device is refused, and a line under both a condition and a channel giving exactly one reason. It is also worth checking that a valid filter right after a refused one is still taken.

@@ -5,7 +5,9 @@
  * first line that is neither empty nor a comment; whether Room EQ Wizard headings are still
  * running; the current channel; and how many If: blocks are open. Filters and preamps are taken
  * only outside any condition and for all channels. Anything else that counts goes to left_out,
- * with its source line and a reason.
+ * with its source line and a reason: whatever refuses a line throws the reason as a
+ * std::invalid_argument, as the parsers of filters and decibels do, and read() alone turns it into
+ * an entry.
  */
 #include "filter_list.h"
 
@@ -64,25 +66,26 @@
   return std::string(trimmed(one_line(text, ' ')));
 }
 
-// Takes the first word off the text.
-std::string_view take_word(std::string_view& text) {
-  // Without a blank the whole text is the word, and the text is left empty.
-  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-  const std::string_view word = text.substr(0, end);
-  text = trimmed(text.substr(end));
-  return word;
+// A text cut in two, both halves trimmed.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool separated;  // whether there was a separator to cut at
+};
+
+// Cuts the text at the first character that is one of the separators. That character is in neither
+// half.
+Halves cut(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  // Without a separator the whole text is the first half, and the second is empty.
+  if (at == text.npos) return {trimmed(text), {}, false};
+  return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1)), true};
 }
 
 bool is_filter(std::string_view key) {
   // Accepts "FILTER", "FILTER 1" and "FILTER12": after the six letters, only blanks and digits may
   // follow.
   return key.starts_with("FILTER") && key.find_first_not_of(" \t0123456789", 6) == key.npos;
-}
-
-// Whether a command changes nothing: after an Else: lines still stand under a condition, and a
-// preset is for all devices anyway.
-bool is_idle(std::string_view key, std::string_view value) {
-  return key == "ELSE" || key == "ELSEIF" || (key == "DEVICE" && upper(value) == "ALL");
 }
 
 // Equalizer APO's other commands.
@@ -99,6 +102,17 @@
     {"VSTPLUGIN", "a strip has no plug-ins"},
 };
 
+// Refuses a command that a Reader doesn't carry out, unless the command changes nothing.
+void refuse_unless_idle(std::string_view key, std::string_view value) {
+  // After an Else: lines still stand under a condition, and a preset is for all devices anyway. A
+  // Device: that isn't "all" gets its reason from kCommands.
+  const bool idle = key == "ELSE" || key == "ELSEIF" || (key == "DEVICE" && upper(value) == "ALL");
+  if (idle) return;
+  const auto command = std::ranges::find(kCommands, key, [](auto& c) { return c.first; });
+  throw std::invalid_argument(
+      std::string(command == std::end(kCommands) ? "not understood" : command->second));
+}
+
 class Reader {
  public:
   FilterList read(std::string_view text) {
@@ -106,7 +120,12 @@
     for (std::string& line : split_lines(text)) {
       // source_ is the line being read; every band, preamp and left_out entry copies it.
       source_ = {++number, plain(std::move(line))};
-      read_line();
+      try {
+        read_line();
+      } catch (const std::invalid_argument& refusal) {
+        // The only place that leaves a line out, so a line has one reason at most.
+        list_.left_out.push_back({source_, refusal.what()});
+      }
     }
     // A text with nothing but blanks and comments never decides, so it counts as Equalizer APO.
     if (list_.program.empty()) list_.program = "Equalizer APO";
@@ -126,78 +145,58 @@
       if (heading) return;
     }
     // Without a colon, the key is the whole line and the value is empty.
-    const std::size_t colon = std::min(line.find(':'), line.size());
-    const std::string key = upper(trimmed(line.substr(0, colon)));
-    const std::string_view value =
-        colon < line.size() ? trimmed(line.substr(colon + 1)) : std::string_view();
+    const Halves halves = cut(line, ":");
+    const std::string key = upper(halves.before);
     // A "Filter" line without a colon isn't a filter. Outside the headings it reaches read_command
     // and is not understood.
-    if (is_filter(key) && colon < line.size()) {
+    if (is_filter(key) && halves.separated) {
       in_headings_ = false;
-      read_filter(value);
+      read_filter(halves.after);
     } else if (!in_headings_ || key == "PREAMP") {
-      read_command(key, value);
+      read_command(key, halves.after);
     }
   }
 
   void read_filter(std::string_view value) {
-    const std::string state = upper(take_word(value));
+    const Halves halves = cut(value, kBlanks);
+    const std::string state = upper(halves.before);
     if (state == "OFF") {
       // Switched-off filters are only listed. They are neither parsed nor checked against channel
       // or condition.
       list_.off.push_back(source_);
     } else if (state != "ON") {
-      leave_out("neither ON nor OFF");
-    } else if (upper(value) != "NONE" && counts()) {
-      try {
-        list_.bands.push_back({source_, parse_filter(value)});
-      } catch (const std::invalid_argument& error) {
-        leave_out(error.what());
-      }
+      throw std::invalid_argument("neither ON nor OFF");
+    } else if (upper(halves.after) != "NONE") {
+      require_unrestricted();
+      list_.bands.push_back({source_, parse_filter(halves.after)});
     }
   }
 
   void read_command(const std::string& key, std::string_view value) {
     if (key == "PREAMP") {
-      read_preamp(value);
+      require_unrestricted();
+      list_.preamps.push_back({source_, parse_decibels(value)});
     } else if (key == "CHANNEL") {
       // The channel holds until the next Channel: line and is kept as written, for the reason
-      // counts() gives.
+      // require_unrestricted() gives.
       channel_ = upper(value) == "ALL" ? "" : value;
     } else if (key == "IF") {
       ++conditions_;
     } else if (key == "ENDIF") {
       // An EndIf without an If leaves the count at 0 instead of going negative.
       conditions_ = std::max(0, conditions_ - 1);
-    } else if (!is_idle(key, value)) {
-      const auto command = std::ranges::find(kCommands, key, [](auto& c) { return c.first; });
-      // A Device: that isn't "all" reaches here and gets its entry from kCommands.
-      leave_out(command == std::end(kCommands) ? "not understood" : command->second);
-    }
-  }
-
-  void read_preamp(std::string_view value) {
-    if (!counts()) return;
-    try {
-      list_.preamps.push_back({source_, parse_decibels(value)});
-    } catch (const std::invalid_argument& error) {
-      leave_out(error.what());
-    }
-  }
-
-  // Whether a line is for all channels and unconditional; else it is left out.
-  bool counts() {
-    // One reason per line: the condition comes first, and the channel is mentioned only when no
-    // condition is open.
-    if (conditions_ > 0) leave_out("under a condition");
-    if (conditions_ == 0 && !channel_.empty()) {
-      leave_out("for channel " + channel_ + " alone, a strip treats all alike");
-    }
-    return conditions_ == 0 && channel_.empty();
-  }
-
-  void leave_out(std::string_view reason) {
-    list_.left_out.push_back({source_, std::string(reason)});
+    } else {
+      refuse_unless_idle(key, value);
+    }
+  }
+
+  // Refuses a line that stands under a condition or isn't for all channels.
+  void require_unrestricted() const {
+    // The condition comes first, and the channel is mentioned only when no condition is open.
+    if (conditions_ > 0) throw std::invalid_argument("under a condition");
+    if (!channel_.empty()) {
+      throw std::invalid_argument("for channel " + channel_ + " alone, a strip treats all alike");
+    }
   }
 
   FilterList list_;
